Simplify how loader_read_structure gets from a detected format to a reader. It closes the opened file in three separate spots and overwrites the detected format halfway through, so it is hard to check that each format is read correctly and its file closed. Results and messages must stay the same.

After detection, loader_read_structure handles three formats in interleaved branches. The fixed-column branch calls fclose and returns, the gzip branch calls fclose and goes on, and the mmCIF branch hands f to a unique_ptr. The gzip branch then assigns a new value to format, so the final test on LOADER_MMCIF covers two different situations: a plain mmCIF file and decompressed mmCIF text. A reader has to keep in mind which meaning format has at that point.

Only the mmCIF path needs f after detection, so I handle it first and let it return. One fclose then serves both other formats, because loader_gunzip and parser_parsePDB take the path and not f. The rewind and the unique_ptr move into loader_read_whole, which becomes responsible for closing the file it reads. I could instead hold f in a unique_ptr for the whole of loader_read_structure, but then the file would stay open while the readers parse, whereas today it is closed before any of them starts. The price of my choice is a second mmcif_parse call, which I accept because each path can then be read from top to bottom.

The unique_ptr has to come before the size check in loader_read_whole. loader_refuse ends in fatal_exit, where a test harness may install a hook that unwinds, and the file should still be closed then. That matches the present order, where the unique_ptr exists before the call.

For a gzip file that holds mmCIF text, format today goes from LOADER_GZIP to LOADER_MMCIF and mmcif_parse gets the text. With the new flow, loader_is_mmcif returns true and the same call follows directly. For gzip data inside gzip, loader_is_mmcif is false both ways, so parser_parse_text still gets the inner bytes. Tests should pin down four inputs: plain and compressed files, each in fixed-column and mmCIF form, with the compressed and plain versions giving the same atom_count.

@@ -82,7 +82,10 @@
     return text;
 }
 
+// The content of an open file from its start; the file is closed, also when it is refused.
 static std::string loader_read_whole(const char *path, FILE *f, size_t size) {
+    std::unique_ptr<FILE, int (*)(FILE *)> closing(f, fclose);
+    rewind(f);
     if (size > LOADER_MAX_TEXT)
         loader_refuse(path, std::to_string(size) + " bytes, more than the " +
                                 std::to_string(LOADER_MAX_TEXT) + " this viewer reads as mmCIF");
@@ -100,23 +103,15 @@
     char head[LOADER_SNIFF_BYTES];
     size_t n = fread(head, 1, sizeof head, f);
     LoaderFormat format = loader_detect_format(head, n);
-    if (format == LOADER_FIXED_COLUMN) {
-        fclose(f);
-        return parser_parsePDB(path);
+    if (format == LOADER_MMCIF) {
+        std::string text = loader_read_whole(path, f, (size_t)st.st_size);
+        return mmcif_parse(path, text.data(), text.size());
     }
-    std::string text;
-    if (format == LOADER_GZIP) {
-        fclose(f);
-        text = loader_gunzip(path);
-        format = loader_is_mmcif(text.data(), std::min(text.size(), sizeof head))
-                     ? LOADER_MMCIF
-                     : LOADER_FIXED_COLUMN;
-    } else {
-        rewind(f);
-        std::unique_ptr<FILE, int (*)(FILE *)> closing(f, fclose);
-        text = loader_read_whole(path, f, (size_t)st.st_size);
-    }
-    if (format == LOADER_MMCIF) return mmcif_parse(path, text.data(), text.size());
+    fclose(f);
+    if (format == LOADER_FIXED_COLUMN) return parser_parsePDB(path);
+    std::string text = loader_gunzip(path);
+    if (loader_is_mmcif(text.data(), std::min(text.size(), sizeof head)))
+        return mmcif_parse(path, text.data(), text.size());
     return parser_parse_text(text.data(), text.size());
 }
 
